The threaded tests of the global interface table barely make it race. Their threads begin work as they are created, so an early thread can finish a revoke before the others exist. The test of gets against a revoke runs only in the multithreaded apartment.

Make the threads of each existing test begin their table calls together, and run that get-against-revoke test in both apartment models. After competing revokes, check that the entry is gone. Also cover an entry read and revoked by a thread other than the one that registered it, and one object registered by several threads at once. Existing checks must stay.

These tests exist to catch mistakes that show only when calls into the table overlap. What decides their value is therefore how often the calls really do overlap, and in the present code that is left to the scheduler. Each test creates its threads in a loop, and each thread goes straight to work.

The revoke race shows this best. Four threads are created, and the body of each is a single RevokeInterfaceFromGlobal call. Creating a thread probably costs more than that call, so thread 0 can have its S_OK before thread 1 exists. The other three then find the entry gone, wins is 1 and the test passes, although no two revokes met. A table that looked the cookie up and erased it in two unprotected steps could pass many such rounds.

The test of gets against a revoke has a similar gap. Its three readers each join an apartment and open the table before their first get, while the main thread opens the table and revokes as soon as its own apartment is joined. If the main thread is quicker, the readers' first calls come after the entry has gone and return E_INVALIDARG. The test accepts that answer, as it should, but such a round says nothing about a get that meets the revoke halfway.

That test also uses ApartmentScope with its default argument, which is COINIT_MULTITHREADED, so no reader there is in a single-threaded apartment. The first test already alternates the two models by thread index. I want the same rule here, and since four tests will then need it, I put it in one small function, ModelOfThread. Thread 3 gets COINIT_APARTMENTTHREADED and thread 4 gets COINIT_MULTITHREADED, exactly as the conditional expression in the first test chooses today.

For the start I use std::latch. The platform headers already rely on std::bit_cast and std::span, so the project builds as C++20 and the type fits. Each thread does its setup, arrives and waits, and the last arrival frees them all. An atomic flag with a spin loop would also work, but it would need a separate count of ready threads to give the same guarantee. Sleeping before the calls would be slower and would guarantee nothing.

In the get race the latch counts the three readers and the main thread, four in all. The main thread opens its table pointer before it arrives, so the activation no longer sits between the start and the revoke. No round is certain to hit the critical moment, because the scheduler still has its say, but every reader is now ready to call when the revoke is issued. The readers still loop until they have made one get after revoked is true, so the check for E_INVALIDARG after the revoke keeps its meaning.

The place of the wait matters where a thread may stop early. In the first test ASSERT_TRUE(table) returns from the thread body, and a thread that returned before arriving would leave the rest blocked for good. I therefore arrive first and check afterwards, so a failed activation ends as a reported failure and not as a hang.

The four revoking threads deliberately join no apartment, and I keep that, since it is coverage of its own. After they are joined I add one get on the main thread, which is in an apartment, and expect E_INVALIDARG. The existing get race already demands that answer once a revoke has returned. The check adds something to wins being 1: a table that reported one success but left the cookie usable would now fail. I do not pin the exact result of a losing revoke, because the present checks say only that it is not S_OK.

The next gap is about who ends an entry. In the loop of the first test each thread revokes the cookie it has just registered, yet the table exists to pass interfaces between threads. The new handoff test arranges the threads in a ring. Thread t registers objects[t], and then reads and revokes the entry of thread (t + 1) % kThreads. kThreads is 8, so thread 7 takes the entry of thread 0, and every neighbour is in an apartment of the other model. A static_assert keeps that true if the count ever changes to an odd number.

The ring needs repeated meeting points, so it uses std::barrier and not a latch. The first wait ensures that all cookies are written before any neighbour reads one. The second ensures that all revokes have returned before a thread checks that its own entry is gone and its object has 0 foreign references. It also keeps the registering apartment alive until its entry is revoked, so the test assumes nothing about entries that outlive a single-threaded apartment. A thread writes its cookie slot again only after the second wait, when its neighbour has finished with the old value.

The last new case registers one CountedObject from all eight threads. The interface's contract is that each registration stores the pointer under a new cookie, so I expect 8 foreign references after the first wait. The first four threads then revoke their entries while the other four keep reading theirs, which must leave 4 references. Next the revoked cookies must give E_INVALIDARG, and the remaining ones must still return the object before they are revoked too. At the end the count is 0 and the sorted cookies contain no repeat. A table that merged registrations by pointer would fail at the first count.

Reading the reference count needs care, because every successful get holds a reference for a moment. A get that ran beside the check of 4 could make it read 5. I therefore put a wait on both sides of each count, so that no thread is inside the table while the count is compared. The halves are split by t < kRevokedFirst and the models by parity, so each half contains both models.

In both barrier tests a failed table call uses EXPECT and not ASSERT, since leaving the loop early would strand the other threads. If the table cannot be opened at all, the thread calls arrive_and_drop, which takes it out of the later waits. Two helpers, ExpectEntryHolds and ExpectEntryGone, hold the repeated lookups. The first releases the interface only when the get succeeded, so a failure does not become a call through a null pointer.

The comment on OpenTable says that only the thread body checks the empty pointer, which stops being accurate with more thread bodies, so it needs new wording. The existing comparisons all remain, as does the number of rounds, readers and revoking threads. What still has to be checked is how long the barrier tests take on a machine with few cores. I expect little cost, since each does 50 short rounds and the waits can put a thread to sleep.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,30 @@
 // pile up for the duplicate check after the threads finish.
 constexpr int kRounds = 200;
 
+// The apartment model of thread t: odd threads join single-threaded apartments and even threads
+// the multithreaded one, so both models use the table at the same time.
+constexpr DWORD ModelOfThread(int t) {
+  return t % 2 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+}
+
+// Expects the cookie to name the given object, and gives the reference of the get straight back.
+void ExpectEntryHolds(IGlobalInterfaceTable* table, DWORD cookie, IUnknown* expected) {
+  void* face = nullptr;
+  const HRESULT hr = table->GetInterfaceFromGlobal(cookie, IID_IUnknown, &face);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return;
+  EXPECT_EQ(face, expected);
+  static_cast<IUnknown*>(face)->Release();
+}
+
+// Expects the cookie to be refused, as it must be once its entry has been revoked.
+void ExpectEntryGone(IGlobalInterfaceTable* table, DWORD cookie) {
+  void* face = nullptr;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, &face), E_INVALIDARG);
+}
+
 // Activates the process-wide table by its class; on failure the EXPECT records the result and an
-// empty pointer comes back, which only the thread body checks before use.
+// empty pointer comes back, which a thread that others wait for handles without blocking them.
 ComPtr<IGlobalInterfaceTable> OpenTable() {
   ComPtr<IGlobalInterfaceTable> table;
   EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL,
@@ -46,13 +70,15 @@
   // sharing anything but the table and the shared entry.
   std::vector<std::vector<DWORD>> cookies(kThreads);
   std::vector<CountedObject> objects(kThreads);
+  // Holds each thread until all have opened the table, so their rounds overlap from the first.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Odd threads join single-threaded apartments and even threads the multithreaded one, so
-      // both models use the table at the same time.
-      ApartmentScope apartment(t % 2 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+      ApartmentScope apartment(ModelOfThread(t));
       const ComPtr<IGlobalInterfaceTable> table = OpenTable();
+      // Before the check, so a thread that stops there does not leave the others waiting.
+      start.arrive_and_wait();
       ASSERT_TRUE(table);
       for (int round = 0; round < kRounds; ++round) {
         DWORD cookie = 0;
@@ -103,6 +129,41 @@
   EXPECT_EQ(shared.ForeignReferences(), 0u);
 }
 
+// Entries handed from thread to thread: each thread registers one, and a neighbour in an
+// apartment of the other model reads and revokes it.
+TEST(ComGlobalTableThreads, AnEntryIsReadAndRevokedByAnotherThread) {
+  static_assert(kThreads % 2 == 0, "neighbours must be in apartments of different models");
+  std::vector<CountedObject> objects(kThreads);
+  // Slot t is written by thread t before the first wait of a round, and read by its neighbour
+  // between the first wait and the second.
+  std::vector<DWORD> cookies(kThreads);
+  std::barrier<> phase(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ApartmentScope apartment(ModelOfThread(t));
+      const ComPtr<IGlobalInterfaceTable> table = OpenTable();
+      if (!table) {
+        phase.arrive_and_drop();
+        return;
+      }
+      const int next = (t + 1) % kThreads;
+      for (int round = 0; round < 50; ++round) {
+        // EXPECT and not ASSERT, since a thread that left here would block the others.
+        EXPECT_EQ(table->RegisterInterfaceInGlobal(&objects[t], IID_IUnknown, &cookies[t]), S_OK);
+        phase.arrive_and_wait();
+        ExpectEntryHolds(table.Get(), cookies[next], &objects[next]);
+        EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookies[next]), S_OK);
+        phase.arrive_and_wait();
+        // The revoke made by the other thread counts for the one that registered the entry.
+        ExpectEntryGone(table.Get(), cookies[t]);
+        EXPECT_EQ(objects[t].ForeignReferences(), 0u);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // An object that notes each QueryInterface made while only its owner held
 // it: the table asks only an object that it still holds itself.
 class WatchedObject final : public IUnknown {
@@ -147,11 +208,15 @@
     // Set only once the revoke has returned, so a thread that reads true makes its next get
     // strictly after the entry is gone.
     std::atomic<bool> revoked{false};
+    constexpr int kReaders = 3;
+    // Counts the readers and this thread, so the revoke waits until every reader is ready to call.
+    std::latch start(kReaders + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&] {
-        ApartmentScope apartment;
+    for (int t = 0; t < kReaders; ++t) {
+      threads.emplace_back([&, t] {
+        ApartmentScope apartment(ModelOfThread(t));
         const ComPtr<IGlobalInterfaceTable> table = OpenTable();
+        start.arrive_and_wait();
         while (true) {
           // Read before the get: a thread that sees true makes one last call that must fail with
           // E_INVALIDARG, then leaves the loop.
@@ -172,7 +237,10 @@
     }
     {
       ApartmentScope apartment;
-      EXPECT_EQ(OpenTable()->RevokeInterfaceFromGlobal(cookie), S_OK);
+      // Opened before the wait, so the revoke follows the common start directly.
+      const ComPtr<IGlobalInterfaceTable> table = OpenTable();
+      start.arrive_and_wait();
+      EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
     }
     // Set after the revoke call returns; the threads keep calling until they see it, so every
     // thread makes at least one get after the entry is gone.
@@ -198,18 +266,66 @@
     ASSERT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
     // Atomic because several threads may increment it at once.
     std::atomic<int> wins{0};
+    constexpr int kRevokers = 4;
+    // Without it the first thread could finish its one call before the next is created.
+    std::latch start(kRevokers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kRevokers; ++t) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         if (table->RevokeInterfaceFromGlobal(cookie) == S_OK) ++wins;
       });
     }
     for (std::thread& thread : threads) thread.join();
     // Exactly one revoke of the cookie succeeds; the others see it already gone.
     EXPECT_EQ(wins, 1);
+    ExpectEntryGone(table.Get(), cookie);
     // The reference taken at registration is given back once, by the winning revoke.
     EXPECT_EQ(object.ForeignReferences(), 0u);
   }
 }
 
+// One object registered by every thread: each entry has a cookie and a reference of its own, so
+// revoking half of the entries leaves the other half in place.
+TEST(ComGlobalTableThreads, EntriesOfOneObjectEndSeparately) {
+  constexpr int kRevokedFirst = kThreads / 2;
+  CountedObject object;
+  std::vector<DWORD> cookies(kThreads);
+  // A wait on both sides of each reference count keeps gets and revokes from running beside it.
+  std::barrier<> phase(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ApartmentScope apartment(ModelOfThread(t));
+      const ComPtr<IGlobalInterfaceTable> table = OpenTable();
+      if (!table) {
+        phase.arrive_and_drop();
+        return;
+      }
+      EXPECT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookies[t]), S_OK);
+      phase.arrive_and_wait();
+      EXPECT_EQ(object.ForeignReferences(), static_cast<ULONG>(kThreads));
+      phase.arrive_and_wait();
+      if (t < kRevokedFirst) {
+        EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookies[t]), S_OK);
+      } else {
+        for (int round = 0; round < 50; ++round) ExpectEntryHolds(table.Get(), cookies[t], &object);
+      }
+      phase.arrive_and_wait();
+      EXPECT_EQ(object.ForeignReferences(), static_cast<ULONG>(kThreads - kRevokedFirst));
+      phase.arrive_and_wait();
+      if (t < kRevokedFirst) {
+        ExpectEntryGone(table.Get(), cookies[t]);
+      } else {
+        ExpectEntryHolds(table.Get(), cookies[t], &object);
+        EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookies[t]), S_OK);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(object.ForeignReferences(), 0u);
+  std::sort(cookies.begin(), cookies.end());
+  EXPECT_EQ(std::adjacent_find(cookies.begin(), cookies.end()), cookies.end());
+}
+
 }  // namespace
